nomatool res-dump prints every record of a resource file, and there is no way to ask for fewer. Someone who wants to look at one record, or at a few neighbouring numbers, has to search the whole listing. Let the command take one or two optional record numbers after the file name and list only the records whose stored number matches, or lies between the two inclusive. Duplicates must still show. The records section should state the range and, when the file is complete, how many records were shown. Reject malformed numbers and reversed ranges. Without numbers, a dump stays as it is.

CmdResDump accepts exactly one argument after the command name. The check is argc != 2, and anything else gets the usage line on stderr and status 2. Once a file is accepted, the loop over the records prints an entry line for each HandleEntry it reads, so the length of the listing follows the number of records in the file. Nothing in the command lets a user narrow it down.

The record number is the natural thing to select by. It is the number field of HandleEntry, the loop already prints it, and the rest of the program looks records up by number through search_record and SelectRecord. Someone who is chasing a value in a record therefore usually knows its number. The position in square brackets is only known after a dump has been made, so it is a poor thing to ask for.

I take the numbers as positional arguments: FILE.res, then optionally FIRST, then optionally LAST. FIRST alone means exactly that number. Negative numbers matter here, because an unnumbered record stores -1. With plain positional arguments, -1 is simply a number, and res-dump FILE.res -1 lists the unnumbered records without any clash with an option syntax.

I could load the file and ask for the record through the resource layer, but that would defeat the purpose of this command. It reads the file as it is stored, so that duplicate numbers and raw handle fields stay visible. A lookup by number would probably give back a single record and hide the duplicates, which are among the things a dump is for. Filtering inside the existing loop keeps the stored view, and every match is printed with its original position.

A record that is not wanted cannot just be ignored, because its body lies between its entry and the next entry. The loop works out size from record_size, or from e.size when there are no items, before it prints anything. That makes the point right after this calculation the correct place for the test. There I step over size bytes and continue, so the next HandleEntry is read from the right offset.

For that step I give FileReader a skip method with the same bounds test as get: it compares the bytes left with the requested size and fails without moving position_. I could also read the unwanted body into the buffer and drop it, but that fills and copies memory for nothing, and skip states the intent better. When a skipped body is cut off, the loop returns through ended_early with "the records", so truncation is reported even if the damaged record is outside the range.

Take a file with three records numbered 7, 12 and 7. Today res-dump FILE.res 7 has argc equal to 3, so it prints the usage line and returns 2. With the new code the range is 7 to 7 and the heading reads "records numbered 7 to 7". The records at positions [1] and [3] are printed, the one numbered 12 is stepped over, and the line "2 of 3 records shown" follows. With the arguments 8 and 20, only [2] is printed and the count is 1 of 3.

Parsing has to be strict, because a mistyped number that silently selects something else would mislead the reader. I use std::from_chars on an int32_t and require that it consumes the whole argument. For "12x" the conversion stops at the x, so the command says that 12x is not a record number and returns 2. An empty argument and a value beyond 32 bits fail in the same way. A leading plus sign is refused too, which I accept for a diagnostic tool.

A reversed range such as 20 8 would match no number at all. Printing an empty section would look like a statement about the file, so I treat it as an argument error with its own message and status 2. Swapping the two numbers silently is possible, but it would guess at what the user meant. All of these checks run before the file is opened, so a bad argument is reported as such even when the path is wrong as well.

A limited dump must not be mistaken for a complete one, for example when somebody saves the output and reads it later. That is why the heading names the range and the count line compares the records shown with attr.record_count. If the file is cut off, the loop returns before the count line. The heading has still named the range by then, and the final line says at which byte the file ended, so I leave the count out there instead of giving a total that the file does not hold.

Without numbers, NumberRange keeps its defaults, the smallest and largest int32_t, so contains is true for any stored number, including -1. In that case limited is false, the heading stays "records", no count line appears, and skip is never reached. The one text that changes for existing invocations is the usage line, which now shows [FIRST [LAST]]. Calling with no file still returns 2, and so does calling with more than three arguments.

A test should compare a dump without numbers to today's output byte for byte. It should then select a duplicated number, a range whose two ends are both stored numbers, -1, and a number that does not occur, which gives a count of 0 and otherwise no record lines. A file without items whose bodies differ in size is worth a case of its own, because there the step depends on e.size. Finally, a file truncated inside a skipped body should report the early end, and "12x" as well as a reversed pair should return 2.

@@ -1,11 +1,15 @@
-// nomatool res-dump FILE.res: every field of a resource file, readably. The file is read as it
-// is stored (nothing is loaded into a resource), so duplicate numbers and the handle fields
-// show as written.
+// nomatool res-dump FILE.res [FIRST [LAST]]: every field of a resource file, readably. The file
+// is read as it is stored (nothing is loaded into a resource), so duplicate numbers and the
+// handle fields show as written. FIRST and LAST limit the records section to the records whose
+// stored number lies in that range (FIRST alone: that number); the other sections stay whole.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource/resource.h"
@@ -110,6 +114,12 @@
         position_ += size;
         return true;
     }
+    // Steps over a chunk without copying it; fails past the end just as get does.
+    bool skip(size_t size) {
+        if (bytes_.size() - position_ < size) return false;
+        position_ += size;
+        return true;
+    }
     size_t position() const { return position_; }
     size_t size() const { return bytes_.size(); }
 
@@ -117,6 +127,40 @@
     std::string bytes_;
     size_t position_ = 0;
 };
+
+// The stored record numbers to print, both ends included. The default takes every number, the
+// -1 of unnumbered records among them.
+struct NumberRange {
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+    bool contains(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a whole argument as a decimal record number. Trailing text, as in "12x", and values
+// outside 32 bits are refused, so a mistyped number cannot select the wrong records.
+bool parse_number(const char* text, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Fills the range from the arguments after the file name: none, FIRST, or FIRST and LAST.
+// Returns false, with a message on stderr, when they do not form a range.
+bool parse_range(int count, char** args, NumberRange& range) {
+    for (int i = 0; i < count; ++i) {
+        if (!parse_number(args[i], i == 0 ? range.first : range.last)) {
+            std::fprintf(stderr, "nomatool: %s is not a record number\n", args[i]);
+            return false;
+        }
+    }
+    if (count == 1) range.last = range.first;
+    if (range.last < range.first) {
+        std::fprintf(stderr, "nomatool: the last record number %d is below the first, %d\n",
+                     int(range.last), int(range.first));
+        return false;
+    }
+    return true;
+}
 
 // Truncation is reported on stdout and the command returns 0. Only a file shorter than the header
 // is treated as an error.
@@ -129,10 +173,12 @@
 }  // namespace
 
 int CmdResDump(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nomatool res-dump FILE.res\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: nomatool res-dump FILE.res [FIRST [LAST]]\n");
         return 2;
     }
+    NumberRange range;
+    if (!parse_range(argc - 2, argv + 2, range)) return 2;
     std::ifstream stream(argv[1], std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "nomatool: cannot open %s\n", argv[1]);
@@ -167,7 +213,12 @@
         record_size += ItemBodySize(d.type, d.size);
     }
 
-    std::printf("records\n");
+    const bool limited = argc > 2;
+    if (limited)
+        std::printf("records numbered %d to %d\n", int(range.first), int(range.last));
+    else
+        std::printf("records\n");
+    uint32_t shown = 0;
     std::vector<uint8_t> body;
     for (uint32_t k = 1; k <= attr.record_count; ++k) {
         HandleEntry e;
@@ -175,6 +226,13 @@
         // With no items, record_size is 0 and each record's own size field decides how long its
         // body is.
         uint32_t size = record_size ? record_size : e.size;
+        // A record outside the range still has to be stepped over to reach the next entry, and a
+        // file that ends inside it is reported all the same.
+        if (!range.contains(e.number)) {
+            if (!in.skip(size)) return ended_early(in, "the records");
+            continue;
+        }
+        ++shown;
         std::printf(
             "  [%u] number %d flags 0x%04X size %u body %u owner %u next %u prev %u "
             "mark %s\n",
@@ -205,6 +263,8 @@
             offset += item_size;
         }
     }
+    if (limited)
+        std::printf("  %u of %u records shown\n", unsigned(shown), unsigned(attr.record_count));
     // Bytes left after the last record are counted here, not parsed.
     if (in.position() < in.size())
         std::printf("end: %zu bytes after the last record\n", in.size() - in.position());
